Opening a country database closes the library handle by hand on the path that rejects other editions, and it loses the handle altogether if memory runs out while the returned object is being allocated. The file checks, the edition check and the out-of-memory fallback also crowd the public functions, and the fallback is written out three times. Please simplify this so that an open library handle has one owner from the moment it exists, and each check and the fallback is stated once. Apart from closing that lost handle, results for callers must stay the same.

GeoIP_open holds the library handle in a raw ::GeoIP* between the library call and the construction of GeoIPDatabase. In that stretch nothing owns the handle, so each way out has to deal with it separately. The edition check does so with its own ::GeoIP_delete call before it returns nullptr, while the destructor of GeoIPDatabase has a second one for the normal case. Two places therefore know how a handle is closed, and the code is only right if no exit between them is forgotten.

One exit is in fact forgotten. The last statement of the try block is std::make_unique<GeoIPDatabase>(db).release(), and make_unique allocates. If that allocation throws std::bad_alloc, the GeoIPDatabase is never constructed, its destructor never runs, and the catch clause returns nullptr without closing db. The caller sees an ordinary failure and has no pointer with which to release anything. With GEOIP_MEMORY_CACHE the lost handle probably keeps a whole database in memory, at the very moment when memory is short.

I could patch this by declaring db outside the try block and deleting it in the catch clause, but that would add a third manual close and make the function longer. Allocating the wrapper before opening the library file would also work, yet it would need a GeoIPDatabase with no handle in it, which is a state the class does not have today. The cause is the missing owner, so I prefer to give the handle one. A std::unique_ptr with a small deleter, named LibraryHandle, does that, and the file already includes <memory>.

GeoIPDatabase then stores a LibraryHandle instead of a raw pointer. Its hand-written destructor can go, because destroying the member closes the handle. The two deleted copy operations can go as well, because a unique_ptr member makes the class non-copyable anyway. The class does become implicitly movable, which it was not before, but its definition stays in this source file and the public header only forward-declares it, so no caller can depend on that. Get still returns a plain ::GeoIP*, which is what the library functions take.

In the failing case the order of events now works in our favour. The local db owns the handle, and std::move(db) only passes a reference into make_unique. If the allocation throws, the constructor parameter has not taken the handle, so db still holds it and closes it while the stack unwinds. If the allocation succeeds, the constructor moves the handle into m_db, the local is left empty, and its destructor does nothing. The handle is closed exactly once either way, and the function needs no explicit delete.

The second awkwardness is how much GeoIP_open does in one body. The stat and access checks and the edition check are both plain yes-or-no questions, each mixed with its own early return. I move them into IsReadableFile and IsCountryEdition in the unnamed namespace, together with the comments that explain them. The conditions have to be negated with care, since the present test lists reasons to refuse and the new one lists requirements: != 0 becomes == 0 for stat and access, the size test becomes st_size != 0, and || becomes &&.

An empty regular file shows that the negation holds. Today stat returns 0, S_ISREG is true, and st.st_size == 0 is true, so the function returns nullptr before calling access. With IsReadableFile, the first two operands are true and st.st_size != 0 is false, so the helper returns false without calling access, and GeoIP_open again returns nullptr. A directory stops one operand earlier in both forms, at the S_ISREG test. In neither case does the library get the path, so its complaints on stderr are still avoided.

The edition test works the same way. Today an edition that differs from both GEOIP_COUNTRY_EDITION and GEOIP_LARGE_COUNTRY_EDITION leads to an explicit delete and nullptr. IsCountryEdition returns true when the edition equals either constant, so any other edition gives false, GeoIP_open returns nullptr, and db closes the handle as it goes out of scope. The null result of the library call can share that condition, because the db == nullptr operand comes first and stops IsCountryEdition from being called with a null pointer.

The third repetition is the pair of try and catch around the bodies of GeoIP_get_default_db_file, GeoIP_open and GeoIP_country_name_by_id. All three catch only std::bad_alloc and return a fixed value, either an empty string or nullptr. I put that policy into one template, OrOnBadAlloc, which takes the fallback and a callable. It must not catch more than the present code does: any other exception still meets a noexcept boundary and terminates the program, as it does now. A catch (...) would be shorter to explain, but it would change that behaviour silently.

Type deduction needs attention in the template. Passing u"" by value deduces const char16_t*, and the lambdas in the two text functions return the same type, so no annotation is needed there. Passing nullptr would deduce std::nullptr_t, so GeoIP_open names GeoIP* explicitly, and its lambda states the return type because it returns both nullptr and a pointer. The thread_local path variable needs no capture, since it has no automatic storage duration, and it stays outside the lambda, so the lifetime of the returned text does not change.

The lookup by id keeps its body and loses only the surrounding try. For id -1, the check id < 0 returns u"" both before and after. For an id of 100000, the comparison with names.size() gives the same empty string as long as the table is smaller than that, which the existing test already expects. PingServices passes the id from GeoIP_id_by_ipnum straight into this function, so it is important that the bounds check stays as it is.

The existing tests for a missing path, an empty path, a directory, an empty file and out-of-range ids already pin down most of what must not move. A useful addition would be a readable database of another edition, which must still give nullptr. The lost handle is harder to test, because the allocation of GeoIPDatabase itself has to fail. A test binary that replaces operator new could do that under a leak checker, but I would not shape the production code around it. The only new include is <utility>, for std::move.

@@ -15,28 +15,56 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 
 namespace ov::geoip {
 
+// Owns an open library handle and closes it with the library's own GeoIP_delete.
+struct LibraryHandleDeleter {
+    void operator()(::GeoIP* db) const noexcept { ::GeoIP_delete(db); }
+};
+using LibraryHandle = std::unique_ptr<::GeoIP, LibraryHandleDeleter>;
+
 class GeoIPDatabase {
 public:
-    // Takes ownership of db, and the destructor releases it, which is why copies are forbidden.
-    explicit GeoIPDatabase(::GeoIP* db) noexcept : m_db(db) {}
-    ~GeoIPDatabase() { ::GeoIP_delete(m_db); }
-    GeoIPDatabase(const GeoIPDatabase&) = delete;
-    GeoIPDatabase& operator=(const GeoIPDatabase&) = delete;
-    ::GeoIP* Get() const noexcept { return m_db; }
+    // Takes ownership of db; the handle cannot be copied, so neither can the database.
+    explicit GeoIPDatabase(LibraryHandle db) noexcept : m_db(std::move(db)) {}
+    ::GeoIP* Get() const noexcept { return m_db.get(); }
 
 private:
-    ::GeoIP* m_db;
+    LibraryHandle m_db;
 };
 
 namespace {
 
 constexpr char kDebianDatabase[] = "/usr/share/GeoIP/GeoIP.dat";
+
+// Gives the result of body, or fallback when memory runs out in it.
+template <typename Result, typename Body>
+Result OrOnBadAlloc(Result fallback, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+// libGeoIP complains on stderr about missing or unreadable files, and an empty one is no
+// database: only a non-empty regular file that this process can read may reach the library.
+bool IsReadableFile(const std::string& file) noexcept {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0 &&
+           ::access(file.c_str(), R_OK) == 0;
+}
+
+// Only a country edition answers id lookups.
+bool IsCountryEdition(::GeoIP* db) noexcept {
+    const int edition = ::GeoIP_database_edition(db);
+    return edition == GEOIP_COUNTRY_EDITION || edition == GEOIP_LARGE_COUNTRY_EDITION;
+}
 
 // Wide country names, converted once from the library's UTF-8 table and
 // read without a lock afterwards by every worker.
@@ -61,44 +89,29 @@
 const char16_t* GeoIP_get_default_db_file() noexcept {
     // thread_local, so each thread's returned pointer stays valid until that thread's next call.
     thread_local std::u16string path;
-    try {
+    return OrOnBadAlloc(u"", [] {
         const char* env = std::getenv("OV_GEOIP_DB");
         path = ov::Utf8ToWide(env && *env ? env : kDebianDatabase);
-    } catch (const std::bad_alloc&) {
-        return u"";
-    }
-    return path.c_str();
+        return path.c_str();
+    });
 }
 
 GeoIP* GeoIP_open(const char16_t* path, int flags) noexcept {
     if (path == nullptr || *path == 0) {
         return nullptr;
     }
-    try {
+    return OrOnBadAlloc<GeoIP*>(nullptr, [&]() -> GeoIP* {
         const std::string file = ov::WideToUtf8(path);
-        // libGeoIP complains on stderr about missing or unreadable files, and
-        // an empty one is no database: look first.
-        struct stat st {};
-        // Only a non-empty regular file that this process can read reaches the library.
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-            ::access(file.c_str(), R_OK) != 0) {
+        if (!IsReadableFile(file)) {
             return nullptr;
         }
-        ::GeoIP* db = ::GeoIP_open(file.c_str(), flags);
-        if (db == nullptr) {
-            return nullptr;
-        }
-        // Only a country edition answers id lookups.
-        const int edition = ::GeoIP_database_edition(db);
-        if (edition != GEOIP_COUNTRY_EDITION && edition != GEOIP_LARGE_COUNTRY_EDITION) {
-            ::GeoIP_delete(db);
+        LibraryHandle db(::GeoIP_open(file.c_str(), flags));
+        if (db == nullptr || !IsCountryEdition(db.get())) {
             return nullptr;
         }
         // Ownership passes to the caller, who releases it with GeoIP_delete.
-        return std::make_unique<GeoIPDatabase>(db).release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return std::make_unique<GeoIPDatabase>(std::move(db)).release();
+    });
 }
 
 int GeoIP_id_by_ipnum(GeoIP* database, std::uint32_t ipnum) noexcept {
@@ -111,15 +124,13 @@
 }
 
 const char16_t* GeoIP_country_name_by_id(int id) noexcept {
-    try {
+    return OrOnBadAlloc(u"", [id] {
         const auto& names = CountryNames();
         if (id < 0 || static_cast<std::size_t>(id) >= names.size()) {
             return u"";
         }
         return names[static_cast<std::size_t>(id)].c_str();
-    } catch (const std::bad_alloc&) {
-        return u"";
-    }
+    });
 }
 
 void GeoIP_delete(GeoIP* database) noexcept {
